Server records treat IPv4 and IPv6 as two kinds of address, but what distinguishes them is spread over `TS_HostSettings`. `Parse` and `Encode` choose lengths, conversions and error texts with paired conditions on the selector, while `GetFrStr_IP4` and `GetFrStr_IP6` repeat the same body with different constants. A correction to one kind is therefore easy to make in one method and miss in another. Have these four methods draw on a single description of each address kind. Parsed records, encoded bytes, displayed texts and error messages must stay exactly as they are. Also correct the comment in `Parse` that misstates the minimum IPv4 answer length.

A server record carries a port, then a selector, then an address. For selectors `C_Selector_IP4` and `C_Selector_IP6` the layout is the same, and only a few facts differ: how many address bytes follow, how those bytes become text, how text becomes bytes, and which message reports a failure. Those facts are what I want to bring together.

Today `Parse` enters one branch for both selectors and then asks which one it has three more times: once for `count`, once for the text given to `Set_NoData`, and once to choose between `Str_BytesToIP4` and `Str_BytesToIP6`. `Encode` does the same twice, for the conversion and for the text given to `Set_InvalidData`. Every one of these conditions tests only for IPv4 and takes IPv6 as the other case.

That second half is the fragile part. The outer condition admits exactly two selectors, and each inner conditional silently relies on that. If the outer condition ever admits another selector, the inner ones still compile and handle it as IPv6, with sixteen bytes and the IPv6 messages. Nothing in the code connects these decisions to each other.

The display side repeats the facts once more. After the check for an edited record, `GetFrStr_IP4` and `GetFrStr_IP6` are the same five lines: compare the size of `RawAddr`, return `C_NoAddrText` on a mismatch, otherwise convert and return. Only the length constant and the converter differ, and both of them are the values that `Parse` has already chosen through its own conditions.

I put those facts into a small record, `TS_AddrKind`, with one constant for IPv4 and one for IPv6. Each holds the selector, the byte count, two function pointers for the conversions, and the two error texts. `FindAddrKind` returns the record for a selector, or null when the selector is neither of the two. Both `Parse` and `Encode` can then use that one lookup as their branch condition.

I considered splitting each method into an IPv4 and an IPv6 branch instead. That removes the conditionals, but it duplicates the bounds check, the copy and the attribute offset, which really are common to both kinds. A class hierarchy with virtual conversions would also work, but it is heavy for two constant rows. Plain data with function pointers keeps the shared sequence written once and leaves the class declaration untouched, so no other file has to change.

The two text-to-bytes conversions do not have the same shape, and this needs care. `Str_IP4ToBytes` writes through a bare pointer, which is why `Encode` currently creates a four-byte vector before calling it, even when the record is IPv6. `StrictIP6ToBytes` takes a `TByteVector` and assigns to it. I add `StrictIP4ToBytes`, which resizes the vector to `C_IP4Bytes` and then calls the library, so both kinds share one signature and `Encode` can start with an empty vector.

The byte-to-text functions are overloaded for `UnicodeString` and `AnsiString` destinations. The pointer member is declared with a `UnicodeString&` parameter, so that type selects the overload which the present calls already use. The rows are `constexpr`, so they need no run-time initialisation and raise no question of initialisation order between source files.

Take the seven bytes 1F 90 01 0A 00 00 01. At present the port becomes 8080, the selector is 1 and `count` is 4, so the size check compares 7 with 6 and passes. The four bytes from offset 3 give the address 10.0.0.1, and `attrIdx` becomes 7, which is past the data. With the IPv4 row, `kind->Bytes` is also 4, so the same comparison passes, the same bytes are copied and `attrIdx` is again 7.

Drop the last byte and the check compares 6 with 6, so it fails under both forms with the same no-data text for IPv4. This also shows that the present comment is wrong: it says that an IPv4 answer needs at least eight bytes, whereas the comparison accepts seven. The condition is right, because two port bytes, one selector and four address bytes make seven. I therefore leave the condition alone and correct the comment, giving nineteen as the matching figure for IPv6.

For encoding, consider a record with `Selector` equal to `C_Selector_IP4` and the text 10.0.0.300. The library requires four decimal groups from 0 to 255, so the conversion answers false, and `Encode` reports «Неправильный адрес IPv4 сервера: 10.0.0.300» and returns false. The new form reaches the same `Set_InvalidData` call with the prefix taken from the row. The error strings move over character for character, including the unusual spelling in the no-data texts, because a message may be compared somewhere.

The shared display step becomes `RawAddrToText`, which takes a row and the raw bytes. It keeps the size check, so a record with a port but no address bytes still shows `C_NoAddrText`; a test of the full address relies on this when it expects «<н/о>:80». `Parse` can call the same helper, because it has just copied exactly `kind->Bytes` bytes and so the mismatch case cannot arise there. The check for `IsEditRec` stays in the two methods, since it concerns the record and not the address kind.

Selectors outside the two rows must keep their current treatment. In `Parse`, a null result falls through to the test against `C_Selector_Name`, just as a failed comparison does now. In `Encode`, a null result goes to the existing `else` branch. The attribute handling that follows the address also stays where it is, because it is the same for both kinds and does not belong in a row.

Tests should pin both kinds at their boundaries: six and seven bytes for IPv4, eighteen and nineteen for IPv6, each with the record contents or the error text. An address of each kind should also survive encoding followed by parsing, with and without an attribute byte, and a malformed text of each kind should produce its own message. The fuzz program already encodes records and parses the result back, which exercises the same path. For display, a `RawAddr` of the wrong length should give `C_NoAddrText` from both methods.

@@ -47,8 +47,8 @@
 const wchar_t* const C_NoAddrText = L"<н/о>";
 const wchar_t* const C_SettingsShortText = L"Нехватает данных для парсинга структуры TS_Settings";
 
-// Fixed address lengths in bytes; Parse uses them to pick the bytes of each address kind, and the
-// GetFrStr_IP methods use them to tell a valid RawAddr from a missing one.
+// Fixed address lengths in bytes. The text converters below size or check their output by them, and
+// the TS_AddrKind rows hand them on to Parse and the GetFrStr_IP methods.
 constexpr std::size_t C_IP4Bytes = 4;
 constexpr std::size_t C_IP6Bytes = 16;
 // The three sets of a settings model are a third each once there are at least three of the shortest.
@@ -86,6 +86,64 @@
         return false;
     pBytes.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// Four decimal groups of 0..255. The library writes through a bare pointer, so pBytes is sized first.
+bool StrictIP4ToBytes(const AnsiString& pText, TByteVector& pBytes)
+{
+    pBytes.resize(C_IP4Bytes);
+    return Korvel::System::Str_IP4ToBytes(pText, pBytes.data());
+}
+
+// Everything in which one kind of IP address differs from the other inside a server record.
+struct TS_AddrKind {
+    uint8_t Selector;
+    // The number of address bytes after the selector.
+    std::size_t Bytes;
+    bool (*BytesToText)(const void* pSrc, UnicodeString& pDest);
+    bool (*TextToBytes)(const AnsiString& pText, TByteVector& pBytes);
+    // The error of an answer that ends inside the address.
+    const wchar_t* ShortDataText;
+    // The error of a refused address text, which follows it.
+    const wchar_t* BadAddrText;
+};
+
+constexpr TS_AddrKind C_AddrKind_IP4 = {
+    ZR4_MOST_DeviceInfo::TS_HostSettings::C_Selector_IP4,
+    C_IP4Bytes,
+    Korvel::System::Str_BytesToIP4,
+    StrictIP4ToBytes,
+    L"Не зватает данных для парсинга адреса IPV4",
+    L"Неправильный адрес IPv4 сервера: ",
+};
+
+constexpr TS_AddrKind C_AddrKind_IP6 = {
+    ZR4_MOST_DeviceInfo::TS_HostSettings::C_Selector_IP6,
+    C_IP6Bytes,
+    Korvel::System::Str_BytesToIP6,
+    StrictIP6ToBytes,
+    L"Не зватает данных для парсинга адреса IPV6",
+    L"Неправильный адрес IPv6 сервера: ",
+};
+
+// Null for a selector that announces no IP address.
+const TS_AddrKind* FindAddrKind(uint8_t pSelector)
+{
+    for (const TS_AddrKind* kind : {&C_AddrKind_IP4, &C_AddrKind_IP6}) {
+        if (kind->Selector == pSelector)
+            return kind;
+    }
+    return nullptr;
+}
+
+// The text of received address bytes; C_NoAddrText when their number is not the kind's.
+UnicodeString RawAddrToText(const TS_AddrKind& pKind, const TByteVector& pRawAddr)
+{
+    if (pRawAddr.size() != pKind.Bytes)
+        return C_NoAddrText;
+    UnicodeString text;
+    pKind.BytesToText(pRawAddr.data(), text);
+    return text;
 }
 
 bool IsNameChar(uint8_t pByte)
@@ -178,26 +236,18 @@
     }
     const uint8_t selector = pData[2];
     std::size_t attrIdx = 0;
-    if (selector == C_Selector_IP4 || selector == C_Selector_IP6) {
-        const std::size_t count = selector == C_Selector_IP4 ? C_IP4Bytes : C_IP6Bytes;
-        // The answer must extend past the address bytes; for IPv4 that means at least eight bytes
-        // in all.
-        if (pData.size() <= 2 + count) {
-            pErr.Set_NoData(selector == C_Selector_IP4 ? L"Не зватает данных для парсинга адреса IPV4"
-                                                       : L"Не зватает данных для парсинга адреса IPV6",
-                            UnicodeString());
+    if (const TS_AddrKind* const kind = FindAddrKind(selector)) {
+        // The answer must hold every address byte: at least seven bytes in all for IPv4 and
+        // nineteen for IPv6.
+        if (pData.size() <= 2 + kind->Bytes) {
+            pErr.Set_NoData(kind->ShortDataText, UnicodeString());
             return false;
         }
         rec.Selector = selector;
         // The address starts after the two port bytes and the selector, at offset 3.
-        rec.RawAddr.assign(pData.begin() + 3, pData.begin() + 3 + static_cast<std::ptrdiff_t>(count));
-        UnicodeString text;
-        if (selector == C_Selector_IP4)
-            Korvel::System::Str_BytesToIP4(rec.RawAddr.data(), text);
-        else
-            Korvel::System::Str_BytesToIP6(rec.RawAddr.data(), text);
-        rec.Addr = Korvel::System::Str_ConvertToASCIIStr(text);
-        attrIdx = 3 + count;
+        rec.RawAddr.assign(pData.begin() + 3, pData.begin() + 3 + static_cast<std::ptrdiff_t>(kind->Bytes));
+        rec.Addr = Korvel::System::Str_ConvertToASCIIStr(RawAddrToText(*kind, rec.RawAddr));
+        attrIdx = 3 + kind->Bytes;
     } else if (selector >= C_Selector_Name) {
         // A name: its first character stands in the selector's place.
         std::size_t end = 2;
@@ -237,17 +287,10 @@
     }
     // Port goes out big-endian, the reverse of Parse.
     TByteVector data = {static_cast<uint8_t>(Port >> 8), static_cast<uint8_t>(Port & 0xFF)};
-    if (Selector == C_Selector_IP4 || Selector == C_Selector_IP6) {
-        // Sized for IPv4 so that Str_IP4ToBytes has four bytes to write into; the IPv6 path
-        // replaces the contents through assign.
-        TByteVector addr(C_IP4Bytes);
-        const bool ok = Selector == C_Selector_IP4 ? Korvel::System::Str_IP4ToBytes(Addr, addr.data())
-                                                   : StrictIP6ToBytes(Addr, addr);
-        if (!ok) {
-            pErr.Set_InvalidData((Selector == C_Selector_IP4 ? L"Неправильный адрес IPv4 сервера: "
-                                                             : L"Неправильный адрес IPv6 сервера: ") +
-                                     Str_ConvertToString(Addr),
-                                 UnicodeString());
+    if (const TS_AddrKind* const kind = FindAddrKind(Selector)) {
+        TByteVector addr;
+        if (!kind->TextToBytes(Addr, addr)) {
+            pErr.Set_InvalidData(kind->BadAddrText + Str_ConvertToString(Addr), UnicodeString());
             return false;
         }
         data.push_back(Selector);
@@ -287,22 +330,14 @@
     // An edited record shows the text the user typed, since RawAddr is only filled by Parse.
     if (IsEditRec)
         return Str_ConvertToString(Addr);
-    if (RawAddr.size() != C_IP4Bytes)
-        return C_NoAddrText;
-    UnicodeString text;
-    Korvel::System::Str_BytesToIP4(RawAddr.data(), text);
-    return text;
+    return RawAddrToText(C_AddrKind_IP4, RawAddr);
 }
 
 UnicodeString ZR4_MOST_DeviceInfo::TS_HostSettings::GetFrStr_IP6() const
 {
     if (IsEditRec)
         return Str_ConvertToString(Addr);
-    if (RawAddr.size() != C_IP6Bytes)
-        return C_NoAddrText;
-    UnicodeString text;
-    Korvel::System::Str_BytesToIP6(RawAddr.data(), text);
-    return text;
+    return RawAddrToText(C_AddrKind_IP6, RawAddr);
 }
 
 UnicodeString ZR4_MOST_DeviceInfo::TS_HostSettings::GetFrStr_Attrs() const
